The program has no way to say what it is or how it is called. On a machine with no display, asking for its help or version only gives the message about the missing display and a failing exit status. With a display, the request is ignored and start-up goes on as usual. Please make `-h`/`--help` and `-v`/`--version` print their text to standard output and exit successfully, with or without a display and without starting the graphical application. Mistyped options also go by silently today: report them on standard error, but still open the files given beside them.

The command line is read in one short block of `main`. A `QCommandLineParser` gets a single positional argument, `files`, and `parse` is called on the arguments Qt leaves over. The return value of `parse` is dropped, and the next line takes the positional arguments as paths. No option is declared, so `--help` and `--version` are unknown names to the parser, and nobody ever looks at the fact that they were unknown.

The order of `main` makes this worse. The first thing it does is call `hasDisplay`, and without a display it prints the sentence about X11 and Wayland and returns 1. Someone who wants the version over a remote shell, or a packaging script that checks the installed binary, therefore gets a failure that has nothing to do with the question. Both answers are plain text, so the question has to be settled before the display check.

The obvious route is `addHelpOption`, `addVersionOption` and `process` on the existing parser. That does not fit, because the parser runs after `QApplication` is built, and `QApplication` is exactly what needs the display. Running the parser earlier on the raw arguments is no better. Qt's own options are still among them at that point, and the parser's default mode splits a single-dash word into letters, so `-reverse` would contain a `v` and count as a request for the version. I prefer a small scan of `argv`, which is how `hasDisplay` already looks for `-platform`.

The scan and the parser have to agree on what counts as a request, or some spellings are accepted by the parser and then do nothing. I set the parser to `ParseAsLongOptions`, so that a single dash before a word is one option, and the scan strips one or two dashes before comparing the name. `-help` and `--help` then mean the same in both. `-hv` is one unknown name, which is reported, instead of two known letters that the parser accepts without anything being printed. Since no declared option takes a value, this mode does not change which arguments end up as files.

The separator `--` needs care. After it every argument is a file, whatever it looks like, so the scan stops there. For `-- -h` the parser yields `-h` as a positional argument today, and it must go on doing so: the scan returns nothing, start-up continues, and the path list still holds a file named `-h`. If both requests are given, the first one wins, which is simple and predictable.

The version needs only the display name and `PICTAVO_VERSION`, so `printf` is enough and no Qt object is made. The help is better taken from `helpText`, because it then lists the very options and arguments the parser reads. Qt takes the program name in the usage line from the application object, so I create a `QCoreApplication` for it, which needs no display. It lives only inside the printing function, and `main` returns straight afterwards, so it never coexists with the `QApplication`. The description of the command line goes into one function that both parsers share, so the help cannot drift from what is really read.

For mistyped options I considered exiting with an error, as many command-line tools do. That would break launches that work today: a launcher that passes a stray option along with a photo gets its photo opened, and it should keep getting it. So the result of `parse` is checked, the parser's `errorText` goes to standard error behind the display name, and start-up continues. The same path covers a value given to an option that takes none, such as `--help=all`: the scan does not match that name, and the parser reports the value as unexpected.

Two inputs show the difference. For `--version` with none of the display variables set, the present code finds no display, prints the sentence about the missing one and returns 1. The new code finds the request first, prints one line with the display name and the version, and returns 0. For `--fromat photo.png` with a display, `parse` returns false today, nothing is printed and the path list holds `photo.png`. Afterwards the path list is the same, and standard error carries a line naming the unknown option `fromat`.

Answering first has another benefit. `SingleInstance::start` hands the paths of a later launch to the running copy, and a request for the version made while a window is open should not reach that copy. Since `main` returns before it builds any of this, a request for text leaves the open window alone.

A test should run the executable with an empty environment for the three display variables. It should check that `--help`, `-h`, `--version` and `-v` each exit with 0 and write to standard output, and that a launch without options still exits with 1 and the display message. With `-platform offscreen` it can check that an unknown option produces a line on standard error while the application goes on to start. A case with `--` before `-h` should confirm that no help is printed. I would compare the help loosely, on the option names only, since its layout and the wording of parser errors belong to Qt and probably vary between its versions.

@@ -10,7 +10,9 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 
@@ -18,8 +20,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the program prints and ends with, instead of opening its window.
+enum class Answer { help, version };
+
+// The answer the command line asks for, the first when it asks for several. Read from the
+// plain arguments, since it must be known before anything needs a display; one dash or two,
+// as the parser takes them. After "--" every argument is a file, whatever its name.
+std::optional<Answer> askedAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
+        if (argv[i][0] != '-') continue;
+        const char* name = argv[i] + (argv[i][1] == '-' ? 2 : 1);
+        if (std::strcmp(name, "h") == 0 || std::strcmp(name, "help") == 0) return Answer::help;
+        if (std::strcmp(name, "v") == 0 || std::strcmp(name, "version") == 0) return Answer::version;
+    }
+    return std::nullopt;
+}
 
 // Qt would abort with a page about platform plugins; one plain line says what is wrong.
 bool hasDisplay(int argc, char** argv) {
@@ -33,9 +53,40 @@
     return false;
 }
 
+// The options and arguments, described once for reading them and for the help.
+void describeCommandLine(QCommandLineParser& parser) {
+    parser.setApplicationDescription(QStringLiteral("Converts images from one format to another."));
+    // "-hv" is one unknown option, as askedAnswer reads it, not "-h" and "-v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit.")));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                        QStringLiteral("Print the version and exit.")));
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Images or folders to convert."),
+                                 QStringLiteral("[files...]"));
+}
+
+void printAnswer(Answer answer, int argc, char** argv) {
+    if (answer == Answer::version) {
+        std::printf("%s %s\n", pictavo::identity::displayName, PICTAVO_VERSION);
+        return;
+    }
+    // The usage line takes the program's name from the application object; this kind needs
+    // no display.
+    QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    std::fputs(qPrintable(parser.helpText()), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the display is looked for: a remote shell or a script has none and needs none.
+    if (const std::optional<Answer> answer = askedAnswer(argc, argv)) {
+        printAnswer(*answer, argc, argv);
+        return 0;
+    }
     if (!hasDisplay(argc, argv)) {
         std::fputs("Pictavo needs a graphical display: no X11 or Wayland display is set (DISPLAY, WAYLAND_DISPLAY).\n",
                    stderr);
@@ -51,8 +102,10 @@
     pictavo::limitQtPaintingThreads();
 
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Images or folders to convert."));
-    parser.parse(QApplication::arguments());
+    describeCommandLine(parser);
+    // A mistyped option is reported and passed over: the files beside it still open.
+    if (!parser.parse(QApplication::arguments()))
+        std::fprintf(stderr, "%s: %s\n", pictavo::identity::displayName, qPrintable(parser.errorText()));
     const QStringList paths = pictavo::absoluteFilePaths(parser.positionalArguments(), QDir::currentPath());
 
     // The one engine of the process, handed to everything that converts or asks what can be
